When a `[Ports]` entry names a link of the user's own, such as a udev alias, list-ports does not say how that link relates to the devices. A listed device shows only `COM3 [Ports]`, so the alias appears nowhere. An entry whose device is not in the list shows the alias but not where it leads, or that it leads nowhere.

Show the alias beside the COM name on listed devices, and show the link's target or `(dangling)` on the leftover `[Ports]` lines. Entries that name a device directly, or a link that is listed itself, keep today's text.

list-ports exists so that a user can match COM names to devices, and the weak spot is a `[Ports]` entry that names a link made by the user. `ComNamesFor` compares `Canonical(mapped)` with the canonical form of the listed device, so it matches an alias correctly. It then adds only `ComName(n) + " [Ports]"`, and the path that the settings contain is lost at that point. Someone who looks for the alias in the output does not find it.

The leftover `[Ports]` entries have the opposite gap. Their line is built from `ComName(n)`, the configured path and the marker, so the alias is there but its target is not. The enumeration loop already prints a target, or `(dangling)`, for by-id and by-path links. A link that comes from the settings deserves the same information, because the listing is where a user would check whether the link points to the right place.

Take a `[Ports]` entry that maps 3 to `/dev/zevbox`, a link to `/dev/ttyUSB0`. At present the device line reads `/dev/ttyUSB0  COM3 [Ports]`. With the change it reads `/dev/ttyUSB0  COM3 [Ports] through /dev/zevbox`. If the adapter also has a by-id link, that line gets the same ending, since `ComNamesFor` builds the COM names for both lines.

Now take an entry that maps 1 to `/dev/bench`, a link to `/dev/pts/4`, which is not an enumerated device. Today the line is `COM1 -> /dev/bench  [Ports]`, and it becomes `COM1 -> /dev/bench -> /dev/pts/4  [Ports]`. If the link's target is missing, the middle part becomes ` -> (dangling)`. The call to `withAccess` still receives the configured path, so any note about access is still made for that path and still comes at the end of the line.

I don't want to print the configured path for every mapped name. An entry that names `/dev/ttyUSB0` directly would only repeat the start of its own line. An entry that names a by-id link is already explained, because that link has its own line with its target. So `ThroughLink` returns text only when the mapped path is a link and no enumerated device has that path. This needs the whole enumeration before the first line is built, so I keep its result in `present` and pass it to `ComNamesFor`. The loop goes over the same vector, so the order of the lines does not change.

Comparing the canonical form with the configured text would be a simpler test for a link, but it gives the wrong answer when only a parent directory is a link. `/var/run/x` can resolve to `/run/x` although `x` itself is an ordinary node, and calling it an alias would be noise. `IsLink` therefore asks `fs::is_symlink` about the last component alone. It uses the overload with an `error_code`, so a missing path, or text that is not a file path at all, counts as no link and throws nothing. Such entries keep the line they have now.

For the comparison with the enumerated paths I normalize both sides lexically, so that a doubled slash in the settings does not make a listed by-id link look like a private alias. Resolving the links there would defeat the purpose, since the alias and its device would become equal. The displayed text remains exactly what the settings say, which is the string a user would search for.

The target text now has two users, so I move it into `TargetSuffix`, and the by-id and by-path lines call it as well. It uses the same `fs::canonical` call and the same `(dangling)` text, so those lines come out as before. For a chain of links it gives the final target, not the next step, which is also what those lines do today. `ListSerialPorts` keeps its signature. Both command-line front ends take the finished `PortListing` from it, so they need no change for the longer lines.

Tests should use a temporary device tree with an alias to a `ttyUSB0` file and check the ending on the device line and on a by-id line. A leftover alias needs one case with an existing target and one with a missing target. Two checks should pin down what stays the same: an entry that names `ttyUSB0` directly and one that names its by-id link must both still give a plain `COM3 [Ports]`. A leftover entry for an absent path that is not a link should show no `(dangling)`.

@@ -18,15 +18,44 @@
   return ec ? path : c.string();
 }
 
-// Which COM names stand for `device`: those [Ports] maps to it, and the
-// one whose default node it is (ttyS{n-1}) unless [Ports] sends that COM
-// name elsewhere.
-std::string ComNamesFor(const std::string& device, const PortScan& scan) {
+// Whether `path` itself is a link; a link among the directories above it
+// does not count. False for what is not there.
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::path(path), ec);
+}
+
+// " -> TARGET" for a link, TARGET being the node at the end of it, or
+// "(dangling)" when there is none.
+std::string TargetSuffix(const std::string& link) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(link, ec);
+  return " -> " + (ec ? std::string("(dangling)") : target.string());
+}
+
+// What follows the COM name of a [Ports] entry on the line of its device:
+// the link the entry names (an alias from a udev rule), which the list would
+// not show otherwise. "" when the entry names a device, or a link that is
+// among those `present` and so has a line of its own.
+std::string ThroughLink(const std::string& mapped, const std::vector<SerialDevice>& present) {
+  if (!IsLink(mapped)) return "";
+  const fs::path link = fs::path(mapped).lexically_normal();
+  const bool listed = std::any_of(present.begin(), present.end(), [&](const SerialDevice& d) {
+    return fs::path(d.path).lexically_normal() == link;
+  });
+  return listed ? "" : " through " + mapped;
+}
+
+// Which COM names stand for `device`, one of those `present`: those [Ports]
+// maps to it (with the link it does so through, if that has no line of its
+// own), and the one whose default node it is (ttyS{n-1}) unless [Ports]
+// sends that COM name elsewhere.
+std::string ComNamesFor(const std::string& device, const PortScan& scan, const std::vector<SerialDevice>& present) {
   const std::string target = Canonical(device);
   std::string names;
   auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
   for (const auto& [n, mapped] : scan.portMap) {
-    if (Canonical(mapped) == target) add(ComName(n) + " [Ports]");
+    if (Canonical(mapped) == target) add(ComName(n) + " [Ports]" + ThroughLink(mapped, present));
   }
   for (int n = 1; n <= kHighestComPort; ++n) {
     if (scan.portMap.count(n) == 0 && Canonical((fs::path(scan.devRoot) / ("ttyS" + std::to_string(n - 1))).string()) == target) {
@@ -53,19 +82,19 @@
   // Devices listed, by what they are, so that the [Ports] entries left
   // over (a device that is not there, a pty) can be shown after them.
   std::vector<std::string> shown;
-  for (const SerialDevice& device : EnumerateSerialDevices(scan.devRoot, scan.onBoardPresent)) {
+  const std::vector<SerialDevice> present = EnumerateSerialDevices(scan.devRoot, scan.onBoardPresent);
+  for (const SerialDevice& device : present) {
     std::string text = device.path;
     if (device.kind == SerialDevice::Kind::kById || device.kind == SerialDevice::Kind::kByPath) {
-      std::error_code ec;
-      const fs::path target = fs::canonical(device.path, ec);
-      text += " -> " + (ec ? std::string("(dangling)") : target.string());
+      text += TargetSuffix(device.path);
     }
     shown.push_back(Canonical(device.path));
-    listing.lines.push_back(withAccess(device.path, text + "  " + ComNamesFor(device.path, scan)));
+    listing.lines.push_back(withAccess(device.path, text + "  " + ComNamesFor(device.path, scan, present)));
   }
   for (const auto& [n, device] : scan.portMap) {
     if (std::find(shown.begin(), shown.end(), Canonical(device)) != shown.end()) continue;
-    listing.lines.push_back(withAccess(device, ComName(n) + " -> " + device + "  [Ports]"));
+    const std::string target = IsLink(device) ? TargetSuffix(device) : "";
+    listing.lines.push_back(withAccess(device, ComName(n) + " -> " + device + target + "  [Ports]"));
   }
   for (const RefusedPortEntry& e : scan.refused) {
     listing.lines.push_back(e.name + " -> " + (e.device.empty() ? "\"\"" : e.device) + "  [Ports] refused: " + e.why);
